Path lookups in the image kit go wrong when a directory still holds the name of an entry whose inode number is 0. `Image::ino` and `path_entry` settle on that slot even if a later slot has the same name and is in use, and a path can go on through number 0 as if the superblock were a directory. Lookups by path should prefer the slot in use, and throw `std::out_of_range` when a directory on the way has only unused slots. A last component found only in unused slots should resolve as today, unless a damaged pointer stops the further search. `entry_index` must keep its results.

The path lookups all rest on `entry_index`, which walks a directory's slots in order and returns the first one whose name matches. Its own comment says that only names are compared, so a slot with inode number 0 can match too. That is right for `entry_index`, because a test may want to find exactly such a slot. It is wrong for a path, which is supposed to lead to the inode that a name currently stands for.

There are two separate symptoms. The first appears when a name occurs twice in a directory, with an unused slot in front of one in use. `ino` then returns 0 although a good entry exists further on, and `path_entry` returns the index of the dead slot. A test that goes on to change the entry at that index would change the wrong record and prove nothing.

The second symptom concerns the components before the last one. The loops in `ino` and `parent_ino` assign whatever `entry_ino` gives to `cur` and carry on. If that is 0, the next round calls `entry_index(0, ...)`, so block 0, the superblock, is searched as though it were a directory inode. What comes out depends on the superblock's bytes. Most likely it is an exception about some unrelated block or about directory 0, and neither points at the component that is really at fault.

Take a root directory where slot 2 is "f" with number 0 and slot 3 is "f" with number 9. Under the present lines `entry_index(1, "f")` stops at slot 2, so `ino("f")` gives 0 and `path_entry("f")` gives 2. Under the new lines the lookup sees that slot 2 has number 0 and looks further. It finds slot 3, so `ino("f")` gives 9 and `path_entry("f")` gives 3.

For the second symptom, let the root hold only one "d", with number 0, and ask for "d/g". Today `parent_ino("d/g")` looks up "d", stores 0 in `cur` and returns 0, which looks like an inode number but names the superblock. With the change it throws `std::out_of_range`, and the message names "d" and directory 1. `ino("d/g")` fails in the same way, before anything in block 0 is read as an inode.

The obvious shortcut is to make `entry_index` itself skip slots with number 0. I decide against that, because its declaration promises the entry with this name whether it is in use or not. Volume tests call it directly, and after clearing an entry a test needs a way to find the slot again. So `entry_index` keeps returning the first match of any kind, with the same exception text when there is none, and the preference for slots in use belongs to the path lookups.

Both kinds of search still need the same scan: the same bound against a damaged size and the same skipping of holes. I do not want two copies of that loop, so it moves into a file-local function, `find_entry`, which starts at a given slot and returns an empty `std::optional` when nothing matches. `entry_index` calls it from slot 0 and turns an empty result into its exception. The function needs nothing beyond the public accessors of `Image`, so the class declaration stays as it is.

On top of that, `lookup_slot` makes the choice for one path component. It asks `entry_index` for the first match, so a missing name fails exactly as before. Then it steps from match to match until it meets a slot whose number is not 0. If there is no such slot, it returns the first match. In the ordinary case the first match is in use, and the only extra work is one read of its number.

That fallback is deliberate. A caller that clears an entry and then asks `path_entry` for the same name gets that slot's index today, and `ino` gives 0 for it. Both are sensible answers for the last component, because the slot does exist and 0 is what it stores. Throwing there would take away a result that some test may depend on, and it would not make any lookup more correct.

For a component in the middle of a path there is no sensible answer, since number 0 does not name a directory. The walk through the leading components therefore lives in one function, `walk`, which refuses a 0 before using it as the next directory. `ino` and `parent_ino` each have their own copy of that loop today, and with a check inside it a shared version is clearly better than two. `ino` walks all components but the last and resolves the last one with `lookup_slot`. `parent_ino` stops after the walk, and `path_entry` combines `parent_ino` with `lookup_slot`, so the three always agree on which slots they follow.

The empty path needs care, because `parts.size() - 1` would wrap for an empty list. `ino` therefore returns `OCHRE_ROOTDIR_INO` before it does any subtraction, which matches its present result for "" and "/". `parent_ino` and `path_entry` already reject an empty list with their own exception, and that check stays in front of the walk.

One side effect deserves a mention. When the first match is unused, the search now goes on into later blocks of the directory, and a pointer past the end of the image there raises an exception where the old lookup had already stopped. I accept this. The search for a name already ends that way when it meets such a pointer, and returning the unused slot would hide the fact that an entry in use may lie in the part that cannot be read. `entry_index` remains available for a test that wants the first slot regardless.

I leave the record type alone. The description at the top says that types and stored values are not validated, which is what lets the kit build and inspect inconsistent volumes, so a path may still lead through an inode that is not marked as a directory. Number 0 is different, because a slot holding it is not in use and the path would end up in the superblock. That description should mention the one exception, or it would claim slightly more than is true.

Tests should pin down both halves. One puts an unused "f" in front of one in use and expects `ino` and `path_entry` to give the second, while `entry_index` still gives the first. A second leaves only the unused slot and expects its index from `path_entry` and 0 from `ino`. A third clears a directory's entry and expects `std::out_of_range` from both `ino` and `parent_ino` for a path through it. An ordinary path such as "d/f6", which the image test already uses with `parent_ino`, should resolve as before.

@@ -4,14 +4,16 @@
  * block number and offset, pass the bounds checks of check_field, and convert integers from and to
  * big-endian form. An inode is named by the block it fills, and a directory entry by its
  * directory's inode number and its index. The path lookups start at the root directory and search
- * one directory per component. Record types and stored values are not validated, so inconsistent
- * volumes can be written and read back.
+ * one directory per component, where a slot in use is preferred to an unused one of the same name.
+ * Record types and stored values are not validated, so inconsistent volumes can be written and read
+ * back; the one exception is that a path does not lead on through an entry with inode number 0.
  */
 #include "kit_image.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -386,22 +388,38 @@
                 "entry name");
 }
 
-// Returns the first match when a name occurs twice. Only names are compared, so a slot with inode
-// number 0 can match too.
-uint32_t Image::entry_index(uint32_t dir, std::string_view name) const {
-    uint32_t n = entry_count(dir);
+namespace {
+
+// Index of the first slot carrying name, searching from slot `from` on, or nothing when no slot
+// there carries it. Only names are compared, so a slot with inode number 0 can match too.
+std::optional<uint32_t> find_entry(const Image &img, uint32_t dir, std::string_view name,
+                                   uint32_t from) {
+    uint32_t n = img.entry_count(dir);
     // A directory cannot address more entries than this; a damaged size must not make the
     // search run through holes forever.
     uint32_t limit = OCHRE_MAXFILEBLOCKS * OCHRE_DIRENTRIES_PER_BLOCK;
-    for (uint32_t k = 0; k < n && k < limit; k++) {
+    for (uint32_t k = from; k < n && k < limit; k++) {
         // Holes are skipped because entry_name would throw on them. A pointer past the end of the
         // image is not skipped and ends the search with an exception.
-        if (data_block(dir, k / OCHRE_DIRENTRIES_PER_BLOCK) != 0 && entry_name(dir, k) == name) {
+        if (img.data_block(dir, k / OCHRE_DIRENTRIES_PER_BLOCK) != 0 &&
+            img.entry_name(dir, k) == name) {
             return k;
         }
     }
-    throw std::out_of_range("directory " + std::to_string(dir) + " has no entry \"" +
-                            std::string(name) + "\"");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the first match when a name occurs twice, even if that slot is not in use and a later
+// one is. The path lookups choose between such slots in lookup_slot.
+uint32_t Image::entry_index(uint32_t dir, std::string_view name) const {
+    std::optional<uint32_t> k = find_entry(*this, dir, name, 0);
+    if (!k) {
+        throw std::out_of_range("directory " + std::to_string(dir) + " has no entry \"" +
+                                std::string(name) + "\"");
+    }
+    return *k;
 }
 
 // Bits count from the low end of each byte: block 13 is in byte 1 (13 / 8), bit 5 (13 % 8), of the
@@ -443,16 +461,48 @@
     return out;
 }
 
+// The slot that a path lookup takes for name in dir. An entry whose number was set to 0 keeps its
+// name, so an unused slot can stand in front of the one in use. The first slot in use wins; when
+// there is none, the first unused slot is returned. Throws like entry_index for a missing name.
+uint32_t lookup_slot(const Image &img, uint32_t dir, std::string_view name) {
+    uint32_t first = img.entry_index(dir, name);
+    for (std::optional<uint32_t> k = first; k; k = find_entry(img, dir, name, *k + 1)) {
+        if (img.entry_ino(dir, *k) != 0) {
+            return *k;
+        }
+    }
+    return first;
+}
+
+// Follows the first n components from the root and returns the inode number they lead to.
+uint32_t walk(const Image &img, const std::vector<std::string_view> &parts, size_t n) {
+    uint32_t cur = OCHRE_ROOTDIR_INO;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t next = img.entry_ino(cur, lookup_slot(img, cur, parts[i]));
+        // Block 0 is the superblock. Going on with a 0 would search that as if it were a
+        // directory's inode.
+        if (next == 0) {
+            throw std::out_of_range("entry \"" + std::string(parts[i]) + "\" of directory " +
+                                    std::to_string(cur) +
+                                    " is not in use, so no path leads through it");
+        }
+        cur = next;
+    }
+    return cur;
+}
+
 } // namespace
 
 // An empty path or "/" gives the root. "." and ".." get no special treatment: they are looked up
-// as names and lead wherever the stored entries point.
+// as names and lead wherever the stored entries point. The result is 0 when only unused slots
+// carry the last component.
 uint32_t Image::ino(std::string_view path) const {
-    uint32_t cur = OCHRE_ROOTDIR_INO;
-    for (std::string_view name : components(path)) {
-        cur = entry_ino(cur, entry_index(cur, name));
-    }
-    return cur;
+    auto parts = components(path);
+    if (parts.empty()) {
+        return OCHRE_ROOTDIR_INO;
+    }
+    uint32_t dir = walk(*this, parts, parts.size() - 1);
+    return entry_ino(dir, lookup_slot(*this, dir, parts.back()));
 }
 
 uint32_t Image::parent_ino(std::string_view path) const {
@@ -460,13 +510,9 @@
     if (parts.empty()) {
         throw std::out_of_range("the root has no entry in a parent");
     }
-    uint32_t cur = OCHRE_ROOTDIR_INO;
     // Stops before the last component, which therefore need not exist: "a/b/c" looks up only "a"
     // and "b".
-    for (size_t i = 0; i + 1 < parts.size(); i++) {
-        cur = entry_ino(cur, entry_index(cur, parts[i]));
-    }
-    return cur;
+    return walk(*this, parts, parts.size() - 1);
 }
 
 // The result is an index within the directory that parent_ino gives for the same path; the entry
@@ -476,7 +522,8 @@
     if (parts.empty()) {
         throw std::out_of_range("the root has no entry in a parent");
     }
-    return entry_index(parent_ino(path), parts.back());
+    // The same choice of slot as in ino, so that both speak of one entry when a name occurs twice.
+    return lookup_slot(*this, parent_ino(path), parts.back());
 }
 
 std::vector<uint8_t> Image::snapshot() const {
